The string catalogue tests store no literal with a "%" in its key and none with an escaped percent in its text. Cover both: such a key can never be hit or get in the way of the plain key, and the text keeps its percent signs until it is formatted. Otherwise a change to the "%" handling could garble messages unnoticed.

A lookup in StringMgr upper-cases the key it is given and drops every "%" from it, while stored keys are taken as written. The test loader covers half of that asymmetry with the "lower"/"case" literal, which can never be found because lookups upper-case the key. It has no counterpart for "%". The texts it stores use only plain conversions such as %s and %d, so nothing there shows that an escaped percent stays doubled in the text that str returns, or that it comes out of fStr as a single sign.

I extend the loader, because these literals stand in for configuration pages and a "%" in a setting name would arrive by that route. Calling addLiteral inside the test would also work, but then the cases would sit apart from the "lower"/"case" line they complete. The new keys use a RATE stanza and a DISK_USAGE name, so they do not collide with DISK_FULL or DISK_FULL_.

For example, looking up DISK_USAGE today is a miss and gives "String not found in literals.conf: DISK_USAGE". With the new literal, str returns "Disk %s is %d%% full" unchanged, also for the spelling disk_%usage, and fStr with "sda" and 90 gives "Disk sda is 90% full". RATE_%USED gives the miss message both before and after, but afterwards it does so although a literal is stored under exactly that name, and that is the case worth pinning.

The remaining edge case is a "%" key stored before its plain twin. RATE_%LEFT and RATE_LEFT are different stored keys, so the rule that the first writer wins must not discard the second one, and both spellings of the lookup must reach "Rate left". If addLiteral ever normalised its keys, this check and the RATE_%USED check would both fail. Only the tests change; StringMgr itself already behaves this way according to its documented contract.

@@ -15,6 +15,10 @@
   mgr.addLiteral("SEARCH", "TIMEOUT", "Search timed out after %d seconds");
   mgr.addLiteral("DISK", "FULL", "Disk full");
   mgr.addLiteral("lower", "case", "never found: lookups upper-case the key");
+  mgr.addLiteral("RATE", "%USED", "never found: lookups drop the percent sign");
+  mgr.addLiteral("RATE", "%LEFT", "never found, and not the same key as RATE_LEFT");
+  mgr.addLiteral("RATE", "LEFT", "Rate left");
+  mgr.addLiteral("DISK", "USAGE", "Disk %s is %d%% full");
   mgr.addLiteral("DISK_FULL", "", "second writer of DISK_FULL_ is a different key");
   mgr.addLiteral("DISK", "FULL", "a later duplicate is ignored");
 }
@@ -84,4 +88,17 @@
             StringMgr::fStr("NOPE__%d", 7));
 }
 
+TEST(StringMgr, PercentSignsInLiteralsAreTakenAsWritten) {
+  StringMgr::instance();
+  // A stored key with "%" is out of reach, even when spelled as it is stored.
+  EXPECT_EQ(std::string(MISS) + "RATE_%USED", StringMgr::str("RATE_%USED"));
+  // Nor does it keep the plain key from being stored after it.
+  EXPECT_STREQ("Rate left", StringMgr::str("RATE_LEFT"));
+  EXPECT_STREQ("Rate left", StringMgr::str("RATE_%LEFT"));
+  // "%" is dropped from the key of a lookup, not from the text it finds.
+  EXPECT_STREQ("Disk %s is %d%% full", StringMgr::str("DISK_USAGE"));
+  EXPECT_STREQ("Disk %s is %d%% full", StringMgr::str("disk_%usage"));
+  EXPECT_EQ("Disk sda is 90% full", StringMgr::fStr("DISK_USAGE", "sda", 90));
+}
+
 }  // namespace
